The reader tells its sink whether a frame was closed by a FEND or cut off because the input ran out. The table of reader cases compares only the frame bytes, though, and the chunking comparison ignores how a frame ended, so a wrong flag would pass both. Let a table case state that its last frame is cut off, and check the ending of every frame in the table. Cover input that runs out right after an escape, an escaped FEND or a CR LF. Chunked reading must report the same endings, on a log that certainly ends inside a frame.

KissReader passes endedByEof to the sink with every frame, and CollectingSink keeps it in SeenFrame next to the bytes and the write position. HandsOnTheExpectedFrames drops that information: it calls Contents on the result of ReadAll and compares only the strings with c.frames. If the reader marked a closed frame as cut off, or the reverse, no case in the table would fail.

ManyFendsInARow shows the gap well. Its input ends in 0xC0, 'B' with no closing FEND, so 'B' is handed on only because the input ends. The expectation {"A", "B"} reads exactly like that of a case where both frames are closed. Under the present check, the flags false, true and the flags false, false both pass. With the ending stated in the case, only false for "A" and true for "B" is accepted.

ReaderCase therefore needs one more property. A flag per frame would be more general than the format requires, because the input can end only once and can cut off only the last frame handed on. One value per case is enough, and the test can insist that every earlier frame is closed. I use a small enum, LastFrame, rather than a bool, because a bare true after std::nullopt would say nothing to someone reading the table.

The value goes last in the constructor and defaults to LastFrame::Closed. Cases that end in a closing FEND then stay as they are, and they gain the check for false without being touched. Cases that expect no frames have nothing to compare, since the loop runs over the frames actually read. A second constructor would spare the std::nullopt in cases that run in both modes, but overloads taking braced lists of strings are easy to make ambiguous, so I prefer one constructor with a default. The member has to be declared after only, to match the initializer order.

In the test I keep the result of ReadAll in a variable, compare Contents as before, and then compare endedByEof for each frame with whether it is the last one and the case says CutOff. If the number of frames is wrong, the contents comparison already reports it, so the loop can safely run over whatever was read. The message names the mode and the frame index, because the same case usually runs in both modes.

The new option also makes it cheap to test the awkward places where input can stop. After 0xC0, 'a', 0xDB the escape has taken a position without storing anything, so a fresh reader should hand on 'a' followed by a zero byte, marked as cut off. After 0xC0, 'a', 0xDB, 0xDC the transposed byte has replaced the escape, so the frame is 'a', 0xC0. The header says Finish closes a frame as if a FEND had been read, and both results follow from that rule.

A CR LF at the very end needs a case for each mode. For 0xC0, 'a', 0x0D, 0x0A the .kss log rule takes the line feed back, and the frame is 'a', 0x0D. Raw KISS treats both as ordinary bytes, and the frame is 'a', 0x0D, 0x0A. Both are cut off. The opposite boundary matters too: in 0xC0, 'a', 0xC0, 0xC0 the final FEND only opens an empty frame, which is not handed on, so "a" is the last frame and must still be reported as closed.

CheckChunking has the same blind spot. Its same lambda compares bytes, writePos and the whole buffer, but not endedByEof, so chunked reading could report a different ending unnoticed. Comparing that field as well is a single line, and it applies to every chunk size used there.

That comparison is only worth much if the log really ends inside a frame. The present comment says the 3000 random bytes end mid-frame, but nothing checks it, and it depends on how the random FENDs happen to pair up. I follow the noise with 0xC0, 0xC0, 'e', 'n', 'd'. If the noise leaves a non-empty frame open, the first FEND closes it and the second opens another. If it leaves none open, the first FEND opens one and the second keeps it open, because FEND FEND is no frame. Either way "end" is the last frame and the input cuts it off. An escape still pending from the noise does no harm, since none of those three letters is a transposed byte.

CheckChunking then asserts that the last frame of the whole read has endedByEof set and holds "end", before any chunked read is compared with it. The extra bytes come after the random ones, so the noise itself is unchanged. What the tests should pin down is now explicit: one possible cut-off frame, always the last, with the same ending however the input is split.

@@ -27,14 +27,22 @@
   return out;
 }
 
+// How the last frame of a case ends; every frame before it must have been closed by a FEND.
+enum class LastFrame {
+  Closed,  // by a FEND
+  CutOff,  // by the end of input
+};
+
 struct ReaderCase {
-  ReaderCase(const char* n, std::string l, std::vector<std::string> f, std::optional<KissMode> o = std::nullopt)
-      : name(n), log(std::move(l)), frames(std::move(f)), only(o) {}
+  ReaderCase(const char* n, std::string l, std::vector<std::string> f, std::optional<KissMode> o = std::nullopt,
+             LastFrame e = LastFrame::Closed)
+      : name(n), log(std::move(l)), frames(std::move(f)), only(o), lastFrame(e) {}
   const char* name;
   std::string log;
   std::vector<std::string> frames;  // bytes of positions 1..WritePos-1 of each frame handed on
   // Both modes unless the case is about line feeds, which only a .kss log treats specially.
   std::optional<KissMode> only;
+  LastFrame lastFrame;
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -43,7 +51,12 @@
   const ReaderCase& c = GetParam();
   for (const KissMode mode : {KissMode::KssLog, KissMode::RawKiss}) {
     if (c.only && *c.only != mode) continue;
-    EXPECT_EQ(Contents(ReadAll(c.log, mode)), c.frames) << KissModeName(mode);
+    const auto frames = ReadAll(c.log, mode);
+    EXPECT_EQ(Contents(frames), c.frames) << KissModeName(mode);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool cutOff = i + 1 == frames.size() && c.lastFrame == LastFrame::CutOff;
+      EXPECT_EQ(frames[i].endedByEof, cutOff) << KissModeName(mode) << ", frame " << i;
+    }
   }
 }
 
@@ -77,8 +90,34 @@
         // FEND FEND is no frame: the second FEND opens the next one, however many come in a row.
         ReaderCase{"FendFendAtTheVeryStart", Bytes({0xC0, 0xC0, 'A', 0xC0}), {"A"}},
         ReaderCase{"ThreeFendsInARow", Bytes({0xC0, 'A', 0xC0, 0xC0, 0xC0, 'B', 0xC0}), {"A", "B"}},
-        ReaderCase{
-            "ManyFendsInARow", Bytes({0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 'A', 0xC0, 0xC0, 0xC0, 0xC0, 'B'}), {"A", "B"}},
+        ReaderCase{"ManyFendsInARow",
+                   Bytes({0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 'A', 0xC0, 0xC0, 0xC0, 0xC0, 'B'}),
+                   {"A", "B"},
+                   std::nullopt,
+                   LastFrame::CutOff},
+        // Input that runs out inside a frame closes it as a FEND would, whatever byte came last.
+        ReaderCase{"CutOffAfterAnEscape",
+                   Bytes({0xC0, 'a', 0xDB}),
+                   {Bytes({'a', 0})},
+                   std::nullopt,
+                   LastFrame::CutOff},
+        ReaderCase{"CutOffAfterAnEscapedFend",
+                   Bytes({0xC0, 'a', 0xDB, 0xDC}),
+                   {Bytes({'a', 0xC0})},
+                   std::nullopt,
+                   LastFrame::CutOff},
+        ReaderCase{"LogCutOffAfterCrLf",
+                   Bytes({0xC0, 'a', 0x0D, 0x0A}),
+                   {Bytes({'a', 0x0D})},
+                   KissMode::KssLog,
+                   LastFrame::CutOff},
+        ReaderCase{"RawCutOffAfterCrLf",
+                   Bytes({0xC0, 'a', 0x0D, 0x0A}),
+                   {Bytes({'a', 0x0D, 0x0A})},
+                   KissMode::RawKiss,
+                   LastFrame::CutOff},
+        // The final FEND opens a frame that stays empty, so "a" is the last one, and it is closed.
+        ReaderCase{"LoneFendAtTheEndLeavesTheLastFrameClosed", Bytes({0xC0, 'a', 0xC0, 0xC0}), {"a"}},
         // Joined mid-frame: the cut frame's closing FEND and the next opening one make FEND FEND.
         ReaderCase{
             "LogStartingMidFrame", Bytes({'t', 'a', 'i', 'l', 0xC0, 0xC0, 'A', 0xC0, 0xC0, 'B', 0xC0}), {"A", "B"}},
@@ -242,6 +281,9 @@
 void CheckChunking(const std::string& log, KissMode mode, std::mt19937& random) {
   const auto whole = ReadAll(log, mode);
   ASSERT_GT(whole.size(), 200u);
+  // The log must end inside a frame, or no chunked read would meet one cut off by the end of input.
+  ASSERT_TRUE(whole.back().endedByEof);
+  ASSERT_EQ(whole.back().bytes, "end");
 
   auto readInChunks = [&](auto nextSize) {
     KissReader reader;
@@ -260,6 +302,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].bytes, whole[i].bytes) << "frame " << i;
       EXPECT_EQ(got[i].writePos, whole[i].writePos) << "frame " << i;
+      EXPECT_EQ(got[i].endedByEof, whole[i].endedByEof) << "frame " << i;
       EXPECT_EQ(got[i].buffer, whole[i].buffer) << "frame " << i;
     }
   };
@@ -281,7 +324,9 @@
     if (i % 11 == 0) log += encoder::BulletinFrame("LSTAT", "line\r\nnext\n");
     if (i % 13 == 0) log += Bytes({0xC0, 0xC0, 0xC0});
   }
-  for (int i = 0; i < 3000; ++i) log.push_back(static_cast<char>(random()));  // noise, ends mid-frame
+  for (int i = 0; i < 3000; ++i) log.push_back(static_cast<char>(random()));  // noise
+  // After FEND FEND a frame is open whether or not the noise left one open; the end of input cuts it off.
+  log += Bytes({0xC0, 0xC0, 'e', 'n', 'd'});
 
   for (const KissMode mode : {KissMode::KssLog, KissMode::RawKiss}) {
     SCOPED_TRACE(KissModeName(mode));
